When a check in the prize popup tests fails, the output rarely says what went wrong. A wallet mismatch is dumped as raw bytes, a highlight on the wrong slot does not say which prize it reached, and a missing slot or icon does not say what the bar holds instead. Failures should describe the wallet, the popup's spin state and the bar's contents in readable terms. The early-close and covered-popup tests should also confirm that the spin is in the phase they rely on, and an OK press should report a click lock that is still held.

These tests compare three kinds of values that gtest cannot explain well on its own: a `Wallet`, positions of type `engine::Vec2`, and node pointers. When one of those comparisons fails, the reader learns that something differs but has to open a debugger to learn what. I want the failure text to answer the first question a maintainer asks, without weakening any existing check.

`Wallet` is the clearest case. It has a defaulted `operator==`, so `EXPECT_EQ(Wallet::now(), before)` compiles, but the struct has no stream operator and no `PrintTo`. For such a type gtest falls back to dumping the object's bytes. With five 4-byte ints, that is a 20-byte object in hexadecimal.

Suppose the wallet starts with five zeros and a tap during the spin wrongly credits prize 5. Today the two printed values differ only in a `0F` byte near the end of the dump, and the reader must know the field order to see that it means gems. With a `PrintTo` for `Wallet`, the same failure reads "time stops 0, bombs 0, immortals 0, checkpoints 0, gems 15" against a line that ends in "gems 0".

I make `PrintTo` a friend defined inside the struct, because gtest finds it there through argument-dependent lookup and the aggregate initialisation by position keeps working. An `operator<<` would also do, but `PrintTo` is the hook meant for test output only. The other option is a message on each wallet comparison, which is repetitive and easy to forget in the next test.

Positions need a different approach. `engine::Vec2` belongs to the engine, and I do not want to add a printer for an engine type from one test file. If its header already has a stream operator, a second one could even clash. A small function that turns a point into text and is used in the messages avoids that question. I give it nine significant digits, since the default of six can print two different floats identically, and a message showing two equal points for a failed comparison is worse than no message.

The spin checks in the first test all concern one object at one moment, so they share one description. `stateOf` gives the drawn prize, whether the spin has stopped, whether OK is enabled, both lights, and the slot where the highlight belongs. `ASSERT_TRUE(popup->hasStopped())` currently reports only that the value is false. With the state attached, it shows whether the highlight still has running actions or has halted without the popup noticing.

The most useful part of that line is the slot under the highlight. Take prize 3 drawn and a highlight that stops one slot too far. The present comparison reports two unequal points, and someone has to work out which slot the actual one belongs to. `stateOf` compares the highlight with `slotPosition` for prizes 1 to `kPrizeCount`, so the message says "prize 3, stopped" and then "on the slot of prize 4". If the highlight is between slots, that phrase is simply absent and the coordinates remain.

A diagnostic must not crash while explaining a failure, so the text for a light accepts a null node and says "missing". In the assertions, the messages are built only on failure, because gtest evaluates the streamed operands only then. The early-close test is the exception. It builds its description every time, before the popup is closed, because that test holds no reference and the popup may be destroyed by the time a later check fails.

That test also relies on a premise it does not check. It advances 1.0 s into a spin that lasts 2.7 s for prize 5 and assumes the highlight is still moving. If the spin became shorter, the test would be closing a stopped popup and would still pass under a name that says otherwise. An expectation that `hasStopped()` is false at that point makes the premise explicit. The first test already finds OK disabled 0.1 s before the end of each spin, so the new expectation holds with the timing as it stands.

The test with the covering screen has the opposite premise. Its comment says the spin is finished before the cover arrives, so that only the cover keeps the prize back. If the spin were not finished, unchanged gems would prove nothing about the cover. I check `hasStopped()` before the cover is pushed, at the same 0.1 s past the end where the first test already asserts the stop.

`pressOk` has a quieter trap. It waits for the click lock and then taps, and a tap under a held lock is ignored without a sign. All that follows would then be a set of wrong counters and a completion that never ran. `Commons::getEnableButton()` tells whether the lock is free. The lock lasts 0.275 s and the wait is 0.3 s, so expecting it to be free is safe, and the failure names the cause ahead of its consequences.

In the slot test, `ASSERT_EQ(slots.size(), 5u)` yields a bare count. If a slot gained a name or lost its children, the filter would skip it and the count would be 4, with no hint as to which child dropped out. Listing the bar's children with index, name, position and child count shows that directly. The same list serves the two drawing-order checks, where one prints two indices and the other prints two pointer values.

The icon check currently prints only the name it wanted. It can fail because the slot shows another picture, or because the sheet holding the frame is not loaded and the cache returns null. Those faults lie in different places, so the message lists the resource names of the slot's sprites and adds a remark when the frame cache does not hold the wanted name. I also change the loop's trace from a bare number to "prize" plus that number, since the nearby comment counts slots from 0 while the trace counts from 1.

Every existing comparison keeps its operands and its strictness, and the explanatory texts already present stay in front of the added state. Beyond the readable output, the new requirements are the two spin-phase expectations and the free click lock, and all three should hold for the popup as it behaves now. The simplest way to confirm the texts is to break an expected value locally, for instance the drawn slot or an icon name, and read what comes out. A permanent test of the messages themselves would cost more than it protects.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,47 @@
     }
     // Compares all five fields, so one check proves that no counter moved.
     bool operator==(const Wallet&) const = default;
+    // gtest calls this to print a wallet in a failed comparison. Without it the struct is shown as
+    // raw bytes.
+    friend void PrintTo(const Wallet& wallet, std::ostream* out) {
+        *out << "time stops " << wallet.timeStops << ", bombs " << wallet.bombs << ", immortals "
+             << wallet.immortals << ", checkpoints " << wallet.checkpoints << ", gems " << wallet.gems;
+    }
 };
+
+// The functions below make text for the messages of failed checks.
+
+// A point in plain decimals, as "(470, 275)".
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so unequal points never look the same.
+    text.precision(9);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// The highlight or the glow: whether it is shown, where it is and how many actions run on it.
+std::string lightText(const engine::Node* light) {
+    if (light == nullptr) return "missing";
+    std::ostringstream text;
+    text << (light->isVisible() ? "shown" : "hidden") << " at " << pointText(light->getPosition()) << " with "
+         << light->getNumberOfRunningActions() << " running action(s)";
+    return text.str();
+}
+
+// The children of a node in child order, one line each: index, name, position and how many children
+// they have themselves.
+std::string childrenText(const engine::Node* parent) {
+    std::ostringstream text;
+    text << "the children are:";
+    int index = 0;
+    for (const engine::Node* child : parent->getChildren()) {
+        text << "\n  " << index << ": " << (child->getName().empty() ? "(nameless)" : child->getName()) << " at "
+             << pointText(child->getPosition()) << ", " << child->getChildrenCount() << " child(ren)";
+        ++index;
+    }
+    return text.str();
+}
 
 // Listens for the refresh broadcast during each test and counts it in refreshes.
 class PopupShowRewardShinuTest : public screen_tests::ContentPackTest {
@@ -62,10 +104,25 @@
     }
     static engine::Node* highlight(PopupShowRewardShinu* popup) { return popup->getBar()->getChildByName("spot_light"); }
     static engine::Node* glow(PopupShowRewardShinu* popup) { return popup->getBar()->getChildByName("spot_light_bottom"); }
+    // The popup at this moment in one line, for the message of a failed check.
+    static std::string stateOf(PopupShowRewardShinu* popup) {
+        const engine::Node* light = highlight(popup);
+        std::ostringstream text;
+        text << "prize " << popup->getPrize() << (popup->hasStopped() ? ", stopped" : ", still spinning") << ", OK "
+             << (popup->getOkButton()->isEnabled() ? "enabled" : "disabled") << "; highlight " << lightText(light);
+        // Names the slot under the highlight, so that a stop on the wrong prize says which one.
+        for (int prize = 1; light != nullptr && prize <= PopupShowRewardShinu::kPrizeCount; ++prize) {
+            if (light->getPosition() == popup->slotPosition(prize)) text << " on the slot of prize " << prize;
+        }
+        text << "; glow " << lightText(glow(popup)) << "; the drawn prize's slot is at "
+             << pointText(popup->slotPosition(popup->getPrize()));
+        return text.str();
+    }
     void pressOk(PopupShowRewardShinu* popup) {
         // An earlier tap may still hold the click lock, as the one made during the spin does, and
         // this press would then be ignored.
         waitOutClickLock();
+        EXPECT_TRUE(Commons::getEnableButton()) << "the click lock is still held, so OK ignores this press";
         tapNode(popup->getOkButton());
         engine.tick();
     }
@@ -98,20 +155,22 @@
         // Prize 3 spins for 2.1 + 0.15 * 2 = 2.4 s, so the checks fall at 2.3 s, still spinning,
         // and at 2.5 s, stopped.
         engine.advance(spinSeconds(c.prize) - 0.1f);
-        EXPECT_FALSE(popup->getOkButton()->isEnabled()) << "OK waits for the stop";
-        EXPECT_FALSE(glow(popup)->isVisible());
+        EXPECT_FALSE(popup->getOkButton()->isEnabled()) << "OK waits for the stop; " << stateOf(popup);
+        EXPECT_FALSE(glow(popup)->isVisible()) << "the glow waits for the stop; " << stateOf(popup);
         tapNode(popup->getOkButton());
         EXPECT_EQ(Wallet::now(), before) << "nothing for a tap during the spin";
 
         engine.advance(0.2f);
-        ASSERT_TRUE(popup->hasStopped());
-        EXPECT_TRUE(popup->getOkButton()->isEnabled());
-        EXPECT_EQ(highlight(popup)->getPosition(), popup->slotPosition(c.prize));
-        EXPECT_TRUE(glow(popup)->isVisible());
-        EXPECT_EQ(glow(popup)->getPosition(), popup->slotPosition(c.prize));
+        ASSERT_TRUE(popup->hasStopped()) << stateOf(popup);
+        EXPECT_TRUE(popup->getOkButton()->isEnabled()) << stateOf(popup);
+        EXPECT_EQ(highlight(popup)->getPosition(), popup->slotPosition(c.prize)) << stateOf(popup);
+        EXPECT_TRUE(glow(popup)->isVisible()) << stateOf(popup);
+        EXPECT_EQ(glow(popup)->getPosition(), popup->slotPosition(c.prize)) << stateOf(popup);
         engine.advance(1.0f);
-        EXPECT_EQ(highlight(popup)->getPosition(), popup->slotPosition(c.prize)) << "it stays there";
-        EXPECT_EQ(highlight(popup)->getNumberOfRunningActions(), 0u) << "the spin has ended by itself";
+        EXPECT_EQ(highlight(popup)->getPosition(), popup->slotPosition(c.prize))
+            << "it stays there; " << stateOf(popup);
+        EXPECT_EQ(highlight(popup)->getNumberOfRunningActions(), 0u)
+            << "the spin has ended by itself; " << stateOf(popup);
 
         // The count runs on over all five cases, so each case looks at the difference.
         const int refreshesBefore = refreshes;
@@ -143,20 +202,26 @@
         if (child->getName().empty() && !child->getChildren().empty()) slots.push_back(child);
     }
     // Must hold before the loop, which indexes slots from 0 to 4.
-    ASSERT_EQ(slots.size(), 5u);
+    ASSERT_EQ(slots.size(), 5u) << childrenText(popup->getBar());
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("prize " + std::to_string(i + 1));
         // Slot 2 stands on the centre and its neighbours 170 apart, so slot 0 is at centre - 340
         // and slot 4 at centre + 340.
-        EXPECT_EQ(slots[i]->getPosition(), engine::Vec2(centre + 170.0f * static_cast<float>(i - 2), 275.0f));
+        const engine::Vec2 expected(centre + 170.0f * static_cast<float>(i - 2), 275.0f);
+        EXPECT_EQ(slots[i]->getPosition(), expected)
+            << "the slot is at " << pointText(slots[i]->getPosition()) << " instead of " << pointText(expected);
         std::string amount;
+        // The names of the slot's sprites, for the message when the icon is not among them.
+        std::string sprites;
         bool icon = false;
         for (engine::Node* part : slots[i]->getChildren()) {
             if (auto* text = dynamic_cast<engine::Label*>(part)) {
                 amount = text->getString();
-                EXPECT_EQ(text->getPosition(), engine::Vec2(38.0f, -45.0f));
+                EXPECT_EQ(text->getPosition(), engine::Vec2(38.0f, -45.0f))
+                    << "the amount is at " << pointText(text->getPosition());
             }
             auto* sprite = dynamic_cast<engine::Sprite*>(part);
+            if (sprite) sprites += " '" + sprite->getResourceName() + "'";
             // The icon is identified by comparing frame pointers with the cache. The check for a
             // frame comes first, so a sprite without one cannot match a name for which the cache
             // returns null.
@@ -166,14 +231,18 @@
             }
         }
         EXPECT_EQ(amount, amounts[i]);
-        EXPECT_TRUE(icon) << icons[i];
+        // A frame missing from the cache is a fault of the sheets, not of the slot.
+        EXPECT_TRUE(icon) << icons[i] << " is not among the slot's sprites:" << sprites
+                          << (engine::SpriteFrameCache::getInstance().hasSpriteFrame(icons[i])
+                                  ? ""
+                                  : "; the frame cache does not hold it");
     }
     // The glow under the prizes, the highlight over them.
     const auto& children = popup->getBar()->getChildren();
     // Gives the node's index in the child list, or the number of children if it is not there.
     auto at = [&](const engine::Node* node) { return std::find(children.begin(), children.end(), node) - children.begin(); };
-    EXPECT_LT(at(glow(popup)), at(slots.front()));
-    EXPECT_EQ(children.back(), highlight(popup));
+    EXPECT_LT(at(glow(popup)), at(slots.front())) << childrenText(popup->getBar());
+    EXPECT_EQ(children.back(), highlight(popup)) << childrenText(popup->getBar());
 }
 
 TEST_F(PopupShowRewardShinuTest, BackOrCloseDuringTheSpinLosesThePrize) {
@@ -184,6 +253,9 @@
         PopupShowRewardShinu* popup = open(5, [&] { ++completions; });
         // Prize 5 spins for 2.7 s, so the popup is left well before the stop.
         engine.advance(1.0f);
+        // Taken now, because the popup may be destroyed once it is closed.
+        SCOPED_TRACE("the popup when it is left: " + stateOf(popup));
+        EXPECT_FALSE(popup->hasStopped()) << "the popup must be left during the spin";
         if (backKey) {
             engine.pressBack();
         } else {
@@ -208,6 +280,7 @@
     // The spin is finished before the cover arrives, so OK is enabled and the cover is the only
     // thing that keeps the prize back.
     engine.advance(spinSeconds(5) + 0.1f);
+    EXPECT_TRUE(popup->hasStopped()) << "the spin must be over before the cover; " << stateOf(popup);
     stack->pushLayer(TestScreen::popup("Cover"), false);
     const int gems = Commons::getCurrentGem();
     popup->getOkButton()->releaseUpEvent();
